When a timed start fails, the reason given is often late, wrong or too thin to act on. A program that ends after its first wait for input but before its window shows is polled without a pause until the window timeout. If the input-idle wait itself fails, the reason hides that the program had ended or that Ctrl+C was pressed. Ctrl+C while the program closes passes for a good start.

Report such ends promptly and truthfully, leave no program running after a failed start, name the windows on screen when a program stays busy or open, and say which round of a timing failed.

I begin with the costliest case, a program that reports input idle before any window of its own is visible. `TimeStart` then calls `WaitFor` with a condition that only asks whether a window shows, and passes the process handle as the wake handle. `WaitFor` sleeps by waiting on that handle for at most 10 ms. Once the process has ended, the handle stays signalled, so each of those waits returns at once. The condition can no longer become true, and the loop enumerates windows at full speed until `windowTimeout`, which is 15000 ms.

Take a program that becomes idle, shows nothing and ends with exit code 3 after 200 ms. Under the present lines, the `fail` lambda does find the end and names the exit code, but only after the full 15000 ms, most of it spent spinning on a core. With the new condition, which is also satisfied by the end of the process, the same sentence about exit code 3 comes at the first look after the end, so at roughly 200 ms.

The second problem is the `WAIT_FAILED` branch. It terminates the process and says that the program cannot be watched for a window, without consulting `ended` or `StopRequested()`. `WaitForInputIdle` probably also fails when the process ends during the wait, and a stop ends the programs of the run. In both cases the text about a program without windows points the reader in the wrong direction, although the loop has just recorded in `ended` that the process is gone.

Suppose the wait fails because the program ended with exit code 3. Today the reason is that it cannot be watched for a window, followed by the error number. With the new lines it is that the program ended with exit code 3 before it showed a window. If the program is still running when the wait fails, which is the case the existing comment describes for a console program under Wine, the old text stays word for word.

The third problem is the end of a start. After the close message is posted, a single `WaitForSingleObject` waits for up to `exitTimeout`. A stop that arrives in that time ends the program, so the wait succeeds and `TimeStart` returns its figures as though the close box had worked. Waiting through `WaitFor` instead makes a stop fail the start within one look, as already happens in the other waits. A caller will notice this difference: a start interrupted while closing now throws a `Failure` where it used to return figures.

What these cases share is that the cleanup and the choice of reason are spread over several exits. The lambda terminates and checks, the `WAIT_FAILED` branch terminates and does not check, the close branch terminates again, and a stop thrown out of `WaitFor` terminates nothing here. I could add the missing checks to each branch, but the next exit would then have to remember them too. I prefer a small class in the anonymous namespace that owns both handles and terminates the process in its destructor, so that a throw from any step ends the program.

The destructor also runs after a successful start. By then `Close` has seen the process end, and `TerminateProcess` on an ended process only returns an error, so its exit code is untouched. The object is declared after `MachineTurn`, so it is destroyed first, and the program is told to end while the turn is still held. It keeps only a reference to the path, which is safe because `TimeStart` receives that string by reference and the object is local to the call.

The order inside the shared failure function matters. It looks at the process first and at `StopRequested()` second, as the lambda does today. If it asked about the stop first, a stop arriving between the two questions could end the program, and that end would then be reported as the program's own. With the process asked first, an end caused by a stop is followed by a check that should see the stop, assuming the handler records the stop before it ends the programs, which is probably so.

Two of the timeout messages also say too little. "did not end after its close box" does not tell whether a question is open or the program simply hangs, and the idle timeout does not tell a busy window from no window at all. I append the captions of the visible windows to both. Here I include owned windows, because a question box normally has an owner. If a program keeps a window "Editor" open with a box "Save changes?" over it, the reason now ends with both captions, and with none visible it says nothing is on screen.

I read these captions with `GetWindowTextW` directly. For a top-level window of another process it returns the stored caption without sending a message, so a hung program cannot block the failure path. The driver also has helpers that read a whole message box, but the text inside a box belongs to a child control, and fetching that probably needs an answer from the program. At the moment a program has failed to respond, that is the wrong thing to depend on, so the captions have to do.

The test for a window that the user sees is written out again in the loop that posts `SC_CLOSE`. I replace both copies with one function that returns those windows: showing a window means that the list is not empty, and closing posts to each entry. The rule itself stays the same, namely visible and without an owner, so neither the timed moment nor the set of windows asked to close changes.

`TimeStartUps` catches the `Failure` and stores only `failure.why`. With 15 rounds, a failure before the first round suggests a program that never works, while one in round 12 suggests something intermittent, and the reason does not separate them. I keep a short description of the current position and append it in parentheses, so a failure in the third round ends with "(round 3 of 15)". The kit feeds the result to both `StartUpLine` and `StartUpProperties`, so the longer reason reaches the console and the report. The runner calls `TimeStart` directly and sees no round.

The existing wording stays at the front of each reason, which keeps a search for "did not end after its close box" working. A comparison against the complete text of the idle timeout, the close failure or `notTimed` would need the longer form, so that should be checked in the scripts. The exception type, the figures of a successful start and the handling of rounds below 1 are the same as before.

Tests should pin down a program that becomes idle and exits with a known code before showing a window: the reason must carry that code and arrive well before 15000 ms. Another program should refuse its close box with a captioned question open, and the test should find the caption in the reason and no such process afterwards. A third should fail only on a later start, so that the round number can be checked. A stop during closing is harder to script, but it should produce the "stopped" reason. The ordinary pair of program and floor must still yield complete rounds.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a program takes from its creation to a shown window that waits for input, and
  * compares it with a floor program. TimeStart does one whole start, from launch to the program's
- * end, and throws a Failure when any part of it goes wrong. TimeStartUps runs both programs in
- * paired rounds and turns such a Failure into a reason in place of figures. The report functions
+ * end, and throws a Failure when any part of it goes wrong; a StartedProgram sees to it that the
+ * program is ended then too. TimeStartUps runs both programs in paired rounds and turns such a
+ * Failure into a reason in place of figures, with the round it came in. The report functions
  * look at that reason first, and work out medians and ratios only when it is empty.
  */
 #include "tests/e2e/driver/start_up_timing.h"
@@ -25,13 +26,73 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency);
 }
 
-// A visible top-level window of the process that no other window owns:
+// The visible top-level windows of the process that no other window owns:
 // what its user sees.
-bool ShowsAWindow(DWORD process) {
-  const std::vector<HWND> windows = ProcessWindows(process);
-  return std::any_of(windows.begin(), windows.end(),
-                     [](HWND window) { return ::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == nullptr; });
-}
+std::vector<HWND> UserWindows(DWORD process) {
+  std::vector<HWND> windows = ProcessWindows(process);
+  const auto hiddenOrOwned = [](HWND window) {
+    return !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr;
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), hiddenOrOwned), windows.end());
+  return windows;
+}
+
+// The program of one start. However the start is left, by a return or by a throw, the program is
+// ended and both handles are closed.
+class StartedProgram {
+ public:
+  // The path is only referred to, so it has to outlive this object.
+  StartedProgram(const std::wstring& file, const PROCESS_INFORMATION& started) noexcept
+      : file_(file), id_(started.dwProcessId), process_(started.hProcess), thread_(started.hThread) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  // Without effect on a program that has ended already.
+  ~StartedProgram() { ::TerminateProcess(process_.get(), 1); }
+
+  HANDLE ProcessHandle() const noexcept { return process_.get(); }
+  bool Ended() const noexcept { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+  bool ShowsAWindow() const { return !UserWindows(id_).empty(); }
+
+  // The captions on screen, to follow a reason. Owned windows count here, as a question is mostly
+  // asked in one. GetWindowTextW sends no message to a window of another process, so a program
+  // that hangs cannot hold this up.
+  std::string OnScreen() const {
+    std::string captions;
+    for (const HWND window : ProcessWindows(id_)) {
+      if (!::IsWindowVisible(window)) continue;
+      wchar_t caption[128]{};
+      const int length = ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+      captions += (captions.empty() ? "" : ", ") + Quoted(std::wstring_view(caption, static_cast<std::size_t>(length)));
+    }
+    return "; on screen: " + (captions.empty() ? "nothing" : captions);
+  }
+
+  // For a start that came to no usable window. A stop, or an end of the program by itself, is
+  // told in place of `why`, which is worded for a program that still runs.
+  [[noreturn]] void FailWithoutWindow(const std::string& why) const {
+    DWORD code = 0;
+    // Looked at before the stop, as a stop ends the program too, and that end must not pass for
+    // the program's own.
+    const bool itEnded = Ended() && ::GetExitCodeProcess(process_.get(), &code);
+    if (StopRequested()) Fail("stopped: Ctrl+C, or the console was closed");
+    Fail(Narrow(file_) + (itEnded ? " ended with exit code " + ExitText(code) + " before it showed a window" : why));
+  }
+
+  // Uses the close box and awaits the end. Posted rather than sent, so that a program slow to
+  // answer cannot hold up the kit here; the wait has its own limit, and fails on a stop.
+  void Close() const {
+    for (const HWND window : UserWindows(id_)) ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!WaitFor(exitTimeout, [this] { return Ended(); }, process_.get())) {
+      Fail(Narrow(file_) + " did not end after its close box" + OnScreen());
+    }
+  }
+
+ private:
+  const std::wstring& file_;
+  DWORD id_;
+  UniqueHandle process_;
+  UniqueHandle thread_;
+};
 
 }  // namespace
 
@@ -56,9 +117,8 @@
                         folder.c_str(), &startup, &started)) {
     Fail("cannot start " + Narrow(file) + StartError(::GetLastError()));
   }
-  // From here both handles are closed on every way out, a throw included.
-  const UniqueHandle process(started.hProcess);
-  const UniqueHandle thread(started.hThread);
+  // From here the program is ended and its handles are closed on every way out, a throw included.
+  const StartedProgram program(file, started);
   RunInJob(started);
 
   constexpr DWORD sliceMs = 100;
@@ -71,67 +131,56 @@
     // Returns as soon as the program is idle, so the slice limits how late a stop is noticed, not
     // how exact the time is. The counter is read after each slice, and the last reading is the one
     // that counts.
-    idle = ::WaitForInputIdle(process.get(), sliceMs);
+    idle = ::WaitForInputIdle(program.ProcessHandle(), sliceMs);
     ::QueryPerformanceCounter(&to);
     if (idle == WAIT_FAILED) idleError = ::GetLastError();
-    ended = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
-  }
-  // What went wrong, said once the program is ended; how it ended when it
-  // ended by itself.
-  const auto fail = [&](const std::string& why) {
-    DWORD code = 0;
-    // Asked before TerminateProcess, or the exit code 1 given there would pass for the program's
-    // own.
-    const bool itEnded =
-        ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &code);
-    ::TerminateProcess(process.get(), 1);
-    if (StopRequested()) Fail("stopped: Ctrl+C, or the console was closed");
-    Fail(Narrow(file) + (itEnded ? " ended with exit code " + ExitText(code) + " before it showed a window" : why));
-  };
+    ended = program.Ended();
+  }
   if (idle == WAIT_FAILED) {
     // Windows returns at once for a program with no message queue, such as
-    // a console program; Wine fails instead.
-    ::TerminateProcess(process.get(), 1);
-    Fail(Narrow(file) + " cannot be watched for a window: WaitForInputIdle failed (error " + std::to_string(idleError) +
-         "), as it may for a program without windows");
+    // a console program; Wine fails instead. The wait may fail for a program
+    // that has ended too, so the text given here is used only for one that
+    // still runs.
+    program.FailWithoutWindow(" cannot be watched for a window: WaitForInputIdle failed (error " +
+                              std::to_string(idleError) + "), as it may for a program without windows");
   }
   // What is left is WAIT_TIMEOUT: the deadline passed, the program ended or a stop was asked for.
-  // The lambda tells these apart, and the text given here is used only for the first.
+  // FailWithoutWindow tells these apart, and the text given here is used only for the first. The
+  // captions show whether there was a window that was merely busy.
   if (idle != 0) {
-    fail(" was not showing a window and waiting for input within " + std::to_string(windowTimeout.count()) + " ms");
+    program.FailWithoutWindow(" was not showing a window and waiting for input within " +
+                              std::to_string(windowTimeout.count()) + " ms" + program.OnScreen());
   }
 
   StartFigures figures;
   // Input idle alone does not prove a window. When none is visible yet, windowMs stays empty,
   // because the moment measured was not that of a window.
-  const bool early = !ShowsAWindow(started.dwProcessId);
-  if (early) {
-    // Untimed: its window is awaited only to be closed.
-    const auto shows = [&] { return ShowsAWindow(started.dwProcessId); };
-    if (!WaitFor(windowTimeout, shows, process.get())) {
-      fail(" waited for input and showed no window within " + std::to_string(windowTimeout.count()) + " ms");
+  bool shows = program.ShowsAWindow();
+  if (!shows) {
+    // Untimed: its window is awaited only to be closed. The program's end has to end this wait as
+    // well: its handle stays signalled from then on, and WaitFor would look again and again
+    // without a pause until the timeout.
+    const auto showsOrEnded = [&] {
+      shows = program.ShowsAWindow();
+      return shows || program.Ended();
+    };
+    WaitFor(windowTimeout, showsOrEnded, program.ProcessHandle());
+    if (!shows) {
+      program.FailWithoutWindow(" waited for input and showed no window within " +
+                                std::to_string(windowTimeout.count()) + " ms");
     }
   } else {
     figures.windowMs = MillisecondsBetween(from, to);
   }
   // Read while the program still runs and before it is asked to close, so that its closing work
   // does not count. A peak of 0 is taken as no figure.
-  if (PROCESS_MEMORY_COUNTERS counters{}; ::GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) {
+  if (PROCESS_MEMORY_COUNTERS counters{};
+      ::GetProcessMemoryInfo(program.ProcessHandle(), &counters, sizeof counters)) {
     if (counters.PeakWorkingSetSize != 0) figures.peakKib = counters.PeakWorkingSetSize / 1024;
   }
-  // Posted rather than sent, so that a program slow to answer cannot hold up the kit here; the
-  // wait below has its own limit.
-  for (const HWND window : ProcessWindows(started.dwProcessId)) {
-    if (::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) == nullptr) {
-      ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-  }
   // A program that stays open, for instance to ask a question, is ended and the whole start fails,
-  // though its figures were already read.
-  if (::WaitForSingleObject(process.get(), static_cast<DWORD>(exitTimeout.count())) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
-    Fail(Narrow(file) + " did not end after its close box");
-  }
+  // though its figures were already read. So does a start that is stopped while it closes.
+  program.Close();
   return figures;
 }
 
@@ -185,6 +234,9 @@
     timing.notTimed = "no rounds were asked for";
     return timing;
   }
+  // How far the timing has come, for the reason when a start fails: a program that never starts
+  // and one that fails now and then are looked into differently.
+  std::string reached = "before the first round";
   try {
     // The untimed starts use TimeStart and not TimedStart, so one that waits for input before its
     // window shows is accepted here. Any other failure still ends the timing.
@@ -193,6 +245,7 @@
     // The order swapped every round, so that whatever else the machine does
     // falls on both alike, and neither always runs on the other's heels.
     for (int round = 0; round < rounds; ++round) {
+      reached = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
       if (round % 2 == 0) {
         timing.programMs.push_back(TimedStart(program));
         timing.floorMs.push_back(TimedStart(floor));
@@ -206,7 +259,7 @@
     // never both.
     timing.programMs.clear();
     timing.floorMs.clear();
-    timing.notTimed = failure.why;
+    timing.notTimed = failure.why + " (" + reached + ")";
   }
   return timing;
 }
